A drop-down list whose stored value cannot be shown appears as an empty box, while a time or text field in the same state says "не задано" / "not set". Give such lists the same wording, in the session's language, so that users do not take the blank list for a drawing fault.

When a control's mark is ValueMark::Unshowable, the Time and Text case in Fill gives the line edit a placeholder reading "не задано" or "not set". FillChoice does nothing comparable: it calls setCurrentIndex(c.selected) and SetMarked. EditSession leaves the text empty and selects nothing for such a value, so the combo box gets index -1 and its closed box is blank. The tooltip explains the state, but only to someone who hovers over the control.

QComboBox has a placeholder of its own, which it draws only while no item is current, so it fits this state exactly. Adding a "not set" entry to the list is the obvious alternative, but I reject it. The items carry their index as item data and are addressed by position, so an extra entry would be something the user could pick and would probably be passed on to the session as a real choice. The placeholder is not an item, so the count, the item data and currentText() stay free of it. The wording now has two users, so I put it in one small helper, NotSetText, which returns an empty string for any other mark. The line edit gets the same text as before.

The order of calls matters. As far as I know, clearing the placeholder of a QComboBox that has no current item can make Qt select the first item. I therefore set the placeholder before setCurrentIndex(c.selected), so the session's selection always has the last word. This covers a list that goes from unshowable to a valid value as well as the opposite direction. The size hint may take the placeholder into account, but the text is short, so I expect little effect on the layout.

With an English context, a mark of Unshowable and selected equal to -1, the list is blank today and will read "not set", with currentIndex() still -1. With no mark and selected equal to 2, the placeholder is empty and item 2 is shown, as now. A test should pin down both cases, and also that refilling the first list with the second state clears placeholderText() and leaves index 2 current.

@@ -37,6 +37,15 @@
     if (const auto* d = qobject_cast<const QDoubleSpinBox*>(spin))
         return QString::number(d->value(), 'f', d->decimals());
     return QString::number(static_cast<const QSpinBox*>(spin)->value());
+}
+
+// What an empty field or list says in place of a stored value that cannot be
+// shown; empty for every other value.
+QString NotSetText(const ShownControl& c, Language language)
+{
+    if (c.mark != ValueMark::Unshowable)
+        return {};
+    return ToQ(Tr(language, "не задано", "not set"));
 }
 
 // The marked look of a value the session could not show as stored.
@@ -335,7 +344,7 @@
     case ControlKind::Time:
     case ControlKind::Text:
         w.line->setText(ToQ(c.text));
-        w.line->setPlaceholderText(c.mark == ValueMark::Unshowable ? ToQ(Tr(session_.Context().language, "не задано", "not set")) : QString());
+        w.line->setPlaceholderText(NotSetText(c, session_.Context().language));
         SetMarked(w.line, c.mark != ValueMark::None, MarkText(c));
         break;
     }
@@ -464,6 +473,9 @@
         for (int i = 0; i < texts.size(); ++i)
             if (QStandardItem* item = model->item(i))
                 item->setEnabled(c.items[static_cast<std::size_t>(i)].enabled);
+    // Seen only while nothing is selected; it is no item, so it cannot be
+    // picked. Set before the index: clearing it may make Qt select an item.
+    w.combo->setPlaceholderText(NotSetText(c, session_.Context().language));
     w.combo->setCurrentIndex(c.selected);
     SetMarked(w.combo, c.mark != ValueMark::None, MarkText(c));
 }
